Content names are cut at 120 UTF-16 units, so a long Japanese or emoji title can exceed a 255-byte file name in UTF-8, and the cut can split a character. Limit names by UTF-8 length too, ending on a whole character, so such files can be saved under their titles.

The comment on `kMaxContentName` promises that the file name fits 255 bytes in any encoding the destination uses, but `SanitizeFoundName` compares `out.size()` with 120, and that size counts UTF-16 units. This holds for ASCII, where one unit is one byte in UTF-8. It fails for kanji, which take three bytes each: a title of 120 times U+6F22 passes whole and needs 360 bytes before any extension. The loop also copies one `QChar` at a time, so the limit can fall between the two halves of a surrogate pair.

I keep the limit of 120 units and add a second one of 220 UTF-8 bytes, which leaves 35 of the 255 bytes for the dot and the type name. Type names are probably short enough for that. Lowering the unit limit until the worst case fits would be simpler, but it would shorten plain ASCII titles for no benefit, and `SanitizeFoundName(QString(500, QLatin1Char('n'))).size()` is expected to be 120. Encoding the name, cutting the bytes and decoding them again would need its own search for a character boundary, so I count bytes in the existing loop. A unit below 0x80 counts one byte, one below 0x800 or half of a surrogate pair counts two, and any other unit counts three.

The count has to describe what is kept, so dropped control characters must not add to it, and a replaced separator counts as the one byte of "-". I therefore handle both cases before counting. When a limit is reached and the last unit kept is a high surrogate, that unit is dropped as well. With the new lines, 120 times U+6F22 gives 73 characters and 219 bytes, because a 74th would make 222. The letter "a" followed by 60 emoji of four bytes each now ends after 59 emoji and half of the next one. With the byte limit it keeps "a" and 54 emoji, which is 217 bytes, and no stray half.

Tests should pin down both of these inputs, checking the size of `toUtf8()` and that the last unit is not a high surrogate. A title of 500 times "n" still has to give 120 characters, and "a/b\c:d" still has to give "a-b-c-d". The raw carving scan and the common signature matching both use this function, so both get the shorter names without any change of their own.

@@ -9,9 +9,10 @@
 #include "devices/GlobalApp.h"
 
 namespace {
-// Longest content name kept: the file name it becomes still fits 255 bytes
-// with its extension in any encoding the destination uses.
+// Longest content name kept, in UTF-16 units and in UTF-8 bytes. The byte limit leaves 35 of the
+// 255 bytes of a file name for the "." and the type name.
 constexpr int kMaxContentName = 120;
+constexpr int kMaxContentNameBytes = 220;
 }  // namespace
 
 QString RawTypeFolderName(const std::string& typeText, const std::array<std::uint8_t, 10>& f)
@@ -43,13 +44,17 @@
 {
     QString out;
     out.reserve(std::min<qsizetype>(name.size(), kMaxContentName));
+    int bytes = 0;
     for (QChar c : name) {
-        if (out.size() >= kMaxContentName) break;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            out += QLatin1Char('-');
-            continue;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) c = QLatin1Char('-');
+        // A surrogate pair takes four bytes in UTF-8, so each half counts two.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (out.size() >= kMaxContentName || bytes > kMaxContentNameBytes) {
+            // The cut must not leave the first half of a pair behind.
+            if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+            break;
         }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
         out += c;
     }
     // Names made only of dots would name a folder or nothing.
